When a phone number arrives in a form's masked field with its country code, as in "+57 300 123 4567" with Colombia selected, the mask keeps the 57 as part of the number and cuts the last digits off. The result has the right length, so the length check accepts a wrong number. A number written with a plus and the selected country's own dial code should be shown as the local number alone. Text without a plus, another country's code, unknown countries and the length check's results should stay as they are.

The fault is in how formatPhoneNumber starts. It passes the whole input to digitsOf, which keeps ASCII digits and drops everything else, including the plus. From then on, nothing distinguishes a dial code from the first digits of a local number. The function then truncates to the country's limit from the right, so the digits it loses are real ones and the digits it keeps include the code.

Take "+57 300 123 4567" with Colombia and a limit of 10. digitsOf gives "573001234567", truncate leaves "5730012345", and the field shows "573 001 2345". That is exactly 10 digits, so phoneLengthError returns an empty string and the form has no reason to stop. The registration screen puts dialCode in front of its digits, so the number it builds would probably carry 57 twice and lack its ending. A silent wrong number is worse than a refused one, which is why this is worth handling in the mask.

The plus is the signal I want to rely on. A number in international form has it before the first digit, and a local number does not. I could instead treat any surplus of digits that begins with the dial code as international, but then "573001234567" without a plus would change its result on a guess. The existing comment promises that surplus digits are simply cut, with "30012345678" shown as "300 123 4567", and I prefer to keep that rule intact for plain digits. I look for the plus before the first digit rather than at position zero, so "(+57) 300 123 4567" and text with a leading space are also recognised.

The code to remove comes from dialCode for the selected country, reduced with digitsOf so that "+57" becomes "57". No second table of prefixes is needed. If the digits do not start with that code, they stay whole: "+52 300 123 4567" under Colombia still becomes "523 001 2345". Removing another country's code would hide the fact that the number does not belong to the selected country, and switching the selection is not this function's decision.

Unknown countries need care. Their limit is zero and today they get all their digits back without grouping. However, dialCode answers with Colombia's code for them, so removing the code before checking the limit would turn "+57 300" into "300" for a country that the program does not know. I therefore settle the zero limit first and return digitsOf(input) there, which gives "57300" as it does now. The removal happens only after that, and before truncate, so that the cut applies to the local number.

With that order, "+57 300 123 4567" becomes "3001234567", fits the limit of 10, and shows as "300 123 4567". A partial "+57 300" becomes "300" instead of "573 00", and a lone "+57" becomes empty. I do not require the digits to exceed the limit before removing the code. Otherwise "+57 300 123 45", which has 10 digits in total, would still look like a complete number, whereas now it comes out two digits short and the length check can catch it. This helps text that arrives whole, by pasting or prefilling. Someone typing a plus as the first character loses it at once, as today, because the mask returns only digits and spaces.

I considered making phoneLengthError ignore the dial code as well, but I leave its result alone. A form that checks text without passing it through the mask would then accept "+57 300 123 4567" and might store it with the code inside, or put dialCode in front of it again. Today such a value is refused for having 12 digits, and that refusal is useful. Once the mask has run, the field holds the local number and the check sees 10 digits anyway. digitsOf also has to stay literal, because several screens call it directly to normalise phones.

The comments need to follow. The one at the top says the mask and the check count the same digits, which stops being true for a number with its dial code, so it should state the difference. The comments in digitsOf and phoneLengthError should say that the code is kept and counted there.

Tests should pin "+57 300 123 4567" and "(+57) 300 123 4567" for Colombia, both giving "300 123 4567", and the unchanged results for "573001234567", for a foreign code and for an unknown country. One more should confirm that phoneLengthError still rejects the unmasked text with its code. It still has to be checked that no existing test expects the old output for a number written with a plus.

@@ -2,14 +2,38 @@
  * Answers each form's question about a country by looking its code up in the Pais table. Dial code
  * and flag go through Pais::de, which hands back a country whatever the code. Mask and digit count
  * go through Pais::buscar, whose null becomes an empty mask or a count of zero. The live mask and
- * the length check both rest on digitsOf and phoneDigits, so they count the same digits and read
- * zero as no fixed length.
+ * the length check both rest on digitsOf and phoneDigits, and both read zero as no fixed length.
+ * They differ on one point: the mask takes the country's own dial code off a number written with a
+ * plus, while the check counts every digit it is given.
  */
 #include "utils/pais_formato.h"
 
 #include <QHash>
 
 #include "utils/pais.h"
+
+namespace {
+
+// True when a plus stands before the first digit, the mark of a number written with its dial code:
+// "+57 300 123 4567" or "(+57) 300 123 4567".
+bool hasLeadingPlus(const QString& text) {
+    for (QChar c : text) {
+        if (c == QLatin1Char('+')) return true;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return false;
+    }
+    return false;
+}
+
+// The digits of a phone without the dial code of `pais`. Without a plus nothing is taken off, since
+// a local number may begin with the same digits. The code of another country stays too.
+QString localDigits(const QString& text, const QString& pais) {
+    const QString digits = PaisFormato::digitsOf(text);
+    if (!hasLeadingPlus(text)) return digits;
+    const QString code = PaisFormato::digitsOf(PaisFormato::dialCode(pais));
+    return digits.startsWith(code) ? digits.mid(code.size()) : digits;
+}
+
+}  // namespace
 
 const QStringList& PaisFormato::paises() {
     // Filled on the first call and kept for the whole run, so the returned reference stays valid.
@@ -50,7 +74,7 @@
 QString PaisFormato::digitsOf(const QString& text) {
     QString digits;
     // Compares with ASCII digits, since QChar::isDigit() would also let digits of other scripts
-    // through. "+57 300" gives "57300".
+    // through. "+57 300" gives "57300": the dial code stays, and only the live mask takes it off.
     for (QChar c : text)
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
     return digits;
@@ -58,11 +82,13 @@
 
 QString PaisFormato::formatPhoneNumber(const QString& input, const QString& pais) {
     if (input.isEmpty()) return {};
-    QString digits = digitsOf(input);
     const int limit = phoneDigits(pais);
-    if (limit == 0) return digits;
+    // An unknown country keeps all its digits: dialCode would answer with Colombia's code for it.
+    if (limit == 0) return digitsOf(input);
+    // The dial code goes before the cut, or it would push the last digits of the number out.
+    QString digits = localDigits(input, pais);
     // Cutting comes before grouping, so surplus digits never reach the last group. With a limit of
-    // 10, "30012345678" shows as "300 123 4567".
+    // 10, both "30012345678" and "+57 300 123 4567" show as "300 123 4567" for Colombia.
     digits.truncate(limit);
     if (digits.size() <= 3) return digits;
     if (digits.size() <= 6) return digits.left(3) + QLatin1Char(' ') + digits.mid(3);
@@ -71,7 +97,8 @@
 
 QString PaisFormato::phoneLengthError(const QString& value, const QString& pais) {
     const int expected = phoneDigits(pais);
-    // Counts digits only, so the spaces added by formatPhoneNumber do not matter.
+    // Counts digits only, so the spaces added by formatPhoneNumber do not matter. A dial code does
+    // count: text that skipped the mask is refused here rather than accepted with the code inside.
     if (expected && digitsOf(value).size() != expected)
         return QStringLiteral("El número debe tener %1 dígitos").arg(expected);
     return {};
